The replay tests can miss a recording that comes back changed. The box that listens during a run logs each frame time rounded to six decimals, so a live run and its replay can differ slightly in frame time and still compare equal. That log also says nothing about the screen size, and the live run never changes it. The round-trip and parsing tests leave out minimise, key and quit events. The tests should notice a frame time that is off by its last bit and a lost resize, and should cover those three event kinds.

The fault sits in `Tap`, the behaviour that logs what reaches a box. Its `OnUpdate` pushes `"dt " + std::to_string(deltaTime())`, and `std::to_string` on a floating-point value always prints six decimals. The log exists so that a live run and its replay can be compared entry by entry, yet the frame time is rounded before it is stored. A frame time that changes slightly on its way through a recording therefore produces the same string and passes the comparison.

A concrete pair shows the size of the hole. The float nearest to 1/60 is about 0.0166666675, and the next float above it is about 0.0166666694. At present both are logged as `dt 0.016667`. So is a frame time that has been cut to 0.016667, even though many of its bits are wrong. A test that promises the same times should tell all three apart.

The remedy is to print enough digits to identify the float. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are enough to distinguish any two different floats. With that precision the first value is logged as 0.0166666675 and its neighbour as 0.0166666694. I set the precision on an `std::ostringstream`, so the digits are significant digits and small frame times don't lose accuracy to leading zeros.

I considered hexadecimal floating-point output and logging the raw bits. Both are exact, but a failing comparison would then print values that nobody can read as seconds. I also considered a tolerance, which makes no sense here: a replay is supposed to use the recorded number itself, so any difference is a fault. Nine decimal digits stay readable and still give an exact comparison.

The log has a second blind spot, the screen size. A resize is one of the inputs that a recording carries, but `Tap` has no entry that depends on it, and the live run pushes only a press, a pause and a release. If a replay dropped a resize, the two logs would still match. I put the width and height of the world's screen into the same entry as the frame time, which also fixes the frame in which the new size first applies.

The live run then needs a resize to record. I push one to 1024 by 768 in the last pass of the loop, where `i` is 4, so it belongs to frame 5. The position matters, because the press and release use `TestWorld::Screen`, whose offsets of 640 and 360 fit a 1280 by 720 screen. Changing the size earlier would shift what those coordinates mean, while in the last pass all pointer input has already been delivered.

Comparing the two logs is still not enough by itself. If the resize were ignored in the live run and in the replay alike, the logs would agree and both would be wrong. I therefore take the frame entries out of the replay log and compare them with entries built from the recorded frames: 1280 by 720 for the first four and 1024 by 768 for the fifth. This also ties the logged time to `rec.frames[i].dt` directly, and it fails if a frame entry is missing or added.

To keep that comparison honest, `Tap` and the expectation share one function, `FrameEntry`, which formats the time and the size. With two separate format strings, a change to one of them would break the test for a reason that has nothing to do with replays. The entry still starts with `dt `, so the frame entries are easy to pick out from the press, release, pause and quit entries, whose texts stay as they are.

The log's precision deserves a test of its own, because otherwise somebody could bring the rounding back and every comparison would go on passing. I take the well-formed sample recording, set its first frame time to 1/60, and make a copy whose first frame time is the next float up, obtained from `std::nextafter`. The two replays must give different logs. With the six-decimal text they would give equal ones, so this test pins the defect directly.

The same test also replays the first recording twice and requires equal logs. Without that, a log that varied from run to run would satisfy the inequality for the wrong reason. Finally, the copy with the shifted time is written as text, parsed and replayed, and its log must match the one from the copy in memory. This sends the smallest possible change of a frame time through the text form and the loop together.

These replays need a small helper, `ReplayLog`, which plays a recording headless into a new world and returns the log. The log vector has to be declared outside the block that holds the world, since `Tap` keeps a pointer to it and entries are added up to the quit call. The loop runs with a fixed step and no frame limit, and `GameLoop` documents that such a run stops when its recording ends, so `Run` finishes by itself.

The event kinds are the remaining gap. The round-trip test starts from the sample recording and changes a few values, but it adds no events, and the sample probably holds no minimise, key or quit line. I append minimise on and off, each of the three keys going down and up, and a quit, all on the last frame. That placement follows the format, in which an event line names the frame line it comes after, and the quit goes last because it takes effect after its frame.

A round trip alone can't see a mistake that the writer and the reader share. If both swapped `down` and `up`, the events would come back intact while the file said the opposite. So a separate test parses literal lines such as `minimise 1 on`, `key 1 enter up` and `quit 1`, and compares the result with events built by hand. The words are the ones given in the format description of the recording header, so this holds the reader to the documented text.

No existing check is removed or weakened, and the program itself doesn't change. The stricter log asks only for what the design already promises: the loop steps a replay with the recorded frame time, and the recording's text form reads back exactly. One thing I rely on is that the world passes the frame time through unscaled, which holds because the clock's `timeScale` starts at 1 and these tests don't alter it. The new code needs a few standard headers, for `std::nextafter`, the numeric limits, the string stream and the iterator helper.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/recording.h"
@@ -54,15 +60,27 @@
     "frame 3 0 0.5\n"
     "pause 3 off\n";
 
-// Logs what reaches a box over the middle of the screen, with the frame time.
+// The entry a Tap logs for one frame. max_digits10 significant digits tell any two floats apart,
+// where std::to_string would round to six decimals and hide a small difference.
+std::string FrameEntry(float dt, int width, int height) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "dt " << dt << " screen " << width << "x" << height;
+    return out.str();
+}
+
+// Logs what reaches a box over the middle of the screen, with the frame time and the screen size.
 struct Tap : engine::Behaviour {
     // Points at a vector owned by the test, which has to outlive the world because entries are
     // added up to the quit call.
     std::vector<std::string>* log;
     explicit Tap(std::vector<std::string>* l) : log(l) {}
     // Logging the frame time beside the input means that comparing two logs checks which frame
-    // each event fell in, not just the order of events.
-    void OnUpdate() override { log->push_back("dt " + std::to_string(deltaTime())); }
+    // each event fell in, not just the order of events. The screen size does the same for a resize,
+    // which reaches no behaviour as a call.
+    void OnUpdate() override {
+        log->push_back(FrameEntry(deltaTime(), world().screenWidth(), world().screenHeight()));
+    }
     void OnPointerDown() override { log->push_back("down"); }
     void OnPointerUp() override { log->push_back("up"); }
     void OnAppPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
@@ -83,6 +101,23 @@
     }
     void OnUpdate() override { gameObject().localPosition.x += 1; }
 };
+
+// Plays a recording headless into a new world and gives the log of a box in the middle of it.
+std::vector<std::string> ReplayLog(const Recording& recording) {
+    // Outside the block, so that it outlives the world whose box writes to it.
+    std::vector<std::string> log;
+    {
+        TestWorld t;
+        t.Box("box", {0, 0, 5})->AddComponent<Tap>(&log);
+        engine::NullPlatform platform;
+        app::LoopSettings settings;
+        settings.fixedStep = true;
+        app::GameLoop loop(t.world, platform, settings);
+        loop.Replay(&recording);
+        loop.Run();  // until the recording ends
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -108,6 +143,34 @@
     EXPECT_TRUE(r.events[4].on);
     EXPECT_FALSE(r.events[5].on);
     EXPECT_EQ(r.events[5].frame, 3u);
+}
+
+// The words are spelt out here, because a round trip would not notice the writer and the reader
+// agreeing on a wrong one.
+TEST(ReplayRecording, MinimiseKeyAndQuitLinesReadAsTheirKinds) {
+    app::RecordingParse p = ParseRecording(
+        "snackstand-recording 1\n"
+        "screen 1280 720\n"
+        "frame 1 0.1 0.1\n"
+        "minimise 1 on\n"
+        "minimise 1 off\n"
+        "key 1 back down\n"
+        "key 1 enter up\n"
+        "key 1 space down\n"
+        "quit 1\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<RecordedEvent> expected = {
+        {1, InputEvent::MakeSwitch(InputEvent::Kind::Minimise, true)},
+        {1, InputEvent::MakeSwitch(InputEvent::Kind::Minimise, false)},
+        {1, InputEvent::MakeKey(engine::KeyCode::Back, true)},
+        {1, InputEvent::MakeKey(engine::KeyCode::Enter, false)},
+        {1, InputEvent::MakeKey(engine::KeyCode::Space, true)},
+        {1, InputEvent::MakeQuit()},
+    };
+    ASSERT_EQ(p.recording.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(p.recording.events[i] == expected[i]) << "event " << i;
+    }
 }
 
 TEST(ReplayRecording, AMalformedFileIsRefusedWithTheLineOfTheFault) {
@@ -225,6 +288,17 @@
     r.events[0].pointer.screen = {0.1f, 1e-7f};
     // The largest seed the format takes; it would not fit a signed 32-bit integer.
     r.seed = 4294967295u;
+    // The event kinds that kGood lacks, all on the last frame, since events are kept in the order
+    // of their frames. The quit comes last because it takes effect after its frame.
+    const auto last = static_cast<std::uint32_t>(r.frames.size());
+    for (bool on : {true, false}) {
+        r.events.emplace_back(last, InputEvent::MakeSwitch(InputEvent::Kind::Minimise, on));
+    }
+    for (engine::KeyCode key : {engine::KeyCode::Back, engine::KeyCode::Enter, engine::KeyCode::Space}) {
+        r.events.emplace_back(last, InputEvent::MakeKey(key, true));
+        r.events.emplace_back(last, InputEvent::MakeKey(key, false));
+    }
+    r.events.emplace_back(last, InputEvent::MakeQuit());
     std::string text = app::WriteRecording(r);
     app::RecordingParse back = ParseRecording(text);
     ASSERT_TRUE(back.ok) << back.error << "\n" << text;
@@ -274,12 +348,14 @@
         loop.Record(&recorder, 41);
         const float steps[] = {0, 0.02f, 0.5f, 0.016f, 0.03f};  // the 0.5 s stall is clamped
         // The clock moves and the input is queued before Frame is called, so pass i fills frame i
-        // + 1: the press falls in frame 2, the pause in frame 3 and the release in frame 4.
+        // + 1: the press falls in frame 2, the pause in frame 3, the release in frame 4 and the
+        // resize in frame 5. The resize is last because TestWorld::Screen fits only 1280x720.
         for (int i = 0; i < 5; ++i) {
             wall += steps[i];
             if (i == 1) platform.Push(InputEvent::MakePointer(PointerEvent::Kind::Down, TestWorld::Screen(0, 0)));
             if (i == 2) platform.Push(InputEvent::MakeSwitch(InputEvent::Kind::Pause, true));
             if (i == 3) platform.Push(InputEvent::MakePointer(PointerEvent::Kind::Up, TestWorld::Screen(300, 0)));
+            if (i == 4) platform.Push(InputEvent::MakeResize(1024, 768));
             ASSERT_TRUE(loop.Frame());
         }
         EXPECT_FALSE(loop.Frame());  // the frame limit
@@ -322,6 +398,38 @@
     EXPECT_NE(std::find(liveLog.begin(), liveLog.end(), "up"), liveLog.end());
     EXPECT_NE(std::find(liveLog.begin(), liveLog.end(), "pause"), liveLog.end());
     EXPECT_EQ(liveLog.back(), "quit");
+    // The frame entries are also held against the recording itself: every frame time to its last
+    // digit, and the new screen size from frame 5 on.
+    std::vector<std::string> frameEntries, expected;
+    std::copy_if(replayLog.begin(), replayLog.end(), std::back_inserter(frameEntries),
+                 [](const std::string& entry) { return entry.rfind("dt ", 0) == 0; });
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const bool resized = i >= 4;
+        expected.push_back(FrameEntry(rec.frames[i].dt, resized ? 1024 : 1280, resized ? 768 : 720));
+    }
+    EXPECT_EQ(frameEntries, expected);
+}
+
+// The comparison of two logs is only worth something if the log shows the smallest difference.
+TEST(ReplayRecording, AFrameTimeOffByItsLastBitChangesTheReplayLog) {
+    app::RecordingParse p = ParseRecording(kGood);
+    ASSERT_TRUE(p.ok) << p.error;
+    Recording exact = p.recording;
+    exact.frames[0].dt = 1.0f / 60.0f;
+    // The next float up: both read 0.016667 with six decimals.
+    Recording off = exact;
+    off.frames[0].dt = std::nextafter(exact.frames[0].dt, 1.0f);
+
+    const std::vector<std::string> exactLog = ReplayLog(exact);
+    const std::vector<std::string> offLog = ReplayLog(off);
+    // Two replays of one recording agree, so the difference below comes from the frame time.
+    EXPECT_EQ(ReplayLog(exact), exactLog);
+    EXPECT_NE(offLog, exactLog);
+
+    // The last bit also survives the text form.
+    app::RecordingParse back = ParseRecording(app::WriteRecording(off));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(ReplayLog(back.recording), offLog);
 }
 
 TEST(ReplayRecording, LiveInputIsIgnoredWhileAReplayPlays) {
